A data set definition lists its columns separately from its select, and nothing notices when their numbers differ. A missing column arrives as an empty column, a surplus one is dropped, and one left out in the middle puts values under the wrong headings, where a name in a money column even becomes 0. Such a definition should fail as an internal error that says what the select gives and what the definition names, even when the query finds no rows. How a column is typed and converted should also be settled once per data set. Correct definitions must answer exactly as today.

runDataSet builds its table from two descriptions that have to agree: the columns of the DataSetQuery and the select list of its SQL. Today it copies the declared columns into data.columns before the statement runs, then loops over query.columns and takes q.value(i) for each position. The comment in that loop says that the order of the columns must match the order of the select list, but no code compares the two. The result's own record, which knows how many columns the statement gives, is never consulted.

The consequences depend on the direction of the mistake. If the definition names three columns and the select gives two, q.value(2) is an invalid QVariant, cellValue treats it as null, and every row carries an empty third cell. If the select gives more columns than the definition names, the surplus at the end is never read. If the forgotten column stands earlier in the select list, every later cell slides under the wrong heading, and the conversion hides this because QVariant falls back to a default instead of complaining.

Take a definition with tableName "DataSet1" and the columns "Firma" and "Tutar", where "Tutar" is marked kurus, and a select that gives CODE, NAME and TOTAL. For the row "A1", "Beta", 12345, the present loop puts "A1" under "Firma". It then passes "Beta" to the kurus branch, where toLongLong gives 0, so "Tutar" is sent as 0. The real sum, 12345, is never looked at. The answer is well formed and looks plausible, which is the worst way for a report to be wrong.

With the check in place, the same definition throws std::logic_error with the text "DataSet1: the select gives 3 columns (CODE, NAME, TOTAL), the definition names 2 (Firma, Tutar)". Once the definition gets its third column, the row reads as "A1", "Beta" and 123.45, because 12345 kuruş still goes through Decimal::fromMinorUnits with 2 places. I include both lists of names because the counts alone say that something is missing, while the names usually show where.

I choose std::logic_error rather than ServiceFault. A ServiceFault is a refusal whose message goes to the caller, as with a where field that the data set does not allow. A caller can do nothing about a wrong definition, and the service already uses std::logic_error for mistakes in a handler, such as asking for an argument that the operation lacks. That is also why the text is in English, unlike the Turkish message in dataSetConditions.

The second weakness sits in the same code. What a column means is decided in two places: runDataSet turns kurus into FdbsFieldType::FmtBCD for the column definition, while cellValue separately turns kurus into the division by 100. Both must change together if either does. cellValue also goes through the kurus test and the type switch again for every cell, although the answer depends only on the column. Since I need a step that resolves the columns against the result anyway, that step is the natural home for both decisions.

So I turn cellValue into cellReader, which takes only the column and returns a function for its non-null values. The new resultColumns compares the counts and returns one ResultColumn per declared column, holding the TFieldDef and its reader side by side. A smaller alternative is a bare count check in front of the existing loop. It would catch the mismatch, but the wire type and the conversion would stay apart. I use a plain function pointer for CellReader instead of std::function, because none of the lambdas captures anything and the pointer type states that.

The conversions themselves stay as they are. Int32, Int64, Double, FmtBCD, Boolean, Blob and the text default call the same QVariant methods. Date still goes through Store::dateFromText and yields null for no date. DateTime still parses the first 19 characters and yields null for an invalid moment or a zero date. Each lambda wraps its result in QVariant explicitly, so that all of them have the signature that the function pointer needs.

Null handling moves from the top of cellValue to the row loop. It is the same rule for every type, so no reader needs to repeat it, and a null sum still travels as null rather than 0. This has to stay in front of the reader call, because the kurus reader would otherwise turn a null into 0. The loop therefore fetches the value once, tests isNull, and calls read only for a real value.

The order inside runDataSet changes slightly. The statement has to run before the columns can be resolved, so runQuery now comes before the table's columns are filled. Nothing depends on the old order, since data is local. A refused statement still throws from runQuery first, so bad SQL is reported as bad SQL and not as a column mismatch. The check reads q.record() before the first q.next(), and a select that finds no rows still describes its columns. A wrong definition therefore fails on an empty database too, which is where a test is most likely to meet it.

The check covers the number of columns only. Two columns swapped in the definition still have equal counts, and the SQL names cannot settle that, because the names on the wire are display names such as "Döviz Cinsi" and need not match the SQL's. The comment in the row loop therefore keeps saying that the order is the definition's responsibility. The data sets for exports and tax-free reports all pass through runDataSet with their own definitions. They probably match their selects already, but it is worth running each of them once, since a surplus column that passed unnoticed until now will be refused.

A test should pin down both directions of the mismatch, one column too few and one too many, each with an empty table, and expect std::logic_error with both name lists in its message. A matching definition should cover 12345 in a kurus column giving 123.45 with the wire type FmtBCD, a null in the same column staying null, and a date-time of "2024-03-05 10:20:30.123" giving 10:20:30 without the fraction. Those cases hold the moved null test and the rewritten conversions to their present results.

@@ -2,8 +2,9 @@
  * Builds the answers of GetDataSet from a DataSetQuery. dataSetConditions turns the request's
  * where items into SQL conditions, but only through the query's allow-list. runDataSet puts the
  * fixed condition, those conditions and the handler's extra conditions into one WHERE, runs the
- * SQL with bound values and converts each cell by its column's type. It returns the rows as one
- * written FDBS table inside a one-element array.
+ * SQL with bound values and resolves the query's columns against the result: a definition that
+ * names more or fewer columns than its select gives is an internal error. Each cell is converted
+ * by its resolved column. It returns the rows as one written FDBS table inside a one-element array.
  */
 #include "DataSets.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 QList<ListCondition> dataSetConditions(const DataSetQuery &query, const QList<TWhereItem> &items)
 {
@@ -31,41 +34,77 @@
 
 namespace {
 
-QVariant cellValue(const DataSetColumn &column, const QVariant &value)
+// Converts one stored value of a column; never called for null.
+using CellReader = QVariant (*)(const QVariant &value);
+
+// A column of the answer: its definition on the wire and the reader that gives values of that type.
+struct ResultColumn
 {
-    if (value.isNull())
-        return {};
+    TFieldDef field;
+    CellReader read = nullptr;
+};
+
+CellReader cellReader(const DataSetColumn &column)
+{
     // A kuruş column holds integer minor units, and the value is sent as lira with two places:
-    // 12345 becomes 123.45. Null is handled above, so a missing sum stays null and does not become
-    // 0.
+    // 12345 becomes 123.45. Null does not reach a reader, so a missing sum stays null and does not
+    // become 0.
     if (column.kurus)
-        return Decimal::fromMinorUnits(value.toLongLong(), 2).toDouble();
+        return [](const QVariant &value) {
+            return QVariant(Decimal::fromMinorUnits(value.toLongLong(), 2).toDouble());
+        };
     switch (column.type) {
     case FdbsFieldType::Int32:
-        return value.toInt();
+        return [](const QVariant &value) { return QVariant(value.toInt()); };
     case FdbsFieldType::Int64:
-        return value.toLongLong();
+        return [](const QVariant &value) { return QVariant(value.toLongLong()); };
     case FdbsFieldType::Double:
     case FdbsFieldType::FmtBCD:
-        return value.toDouble();
+        return [](const QVariant &value) { return QVariant(value.toDouble()); };
     case FdbsFieldType::Boolean:
-        return value.toBool();
+        return [](const QVariant &value) { return QVariant(value.toBool()); };
     // "No date" ('' or the zero date) travels as null, which every reader takes.
-    case FdbsFieldType::Date: {
-        const QDate day = Store::dateFromText(value.toString());
-        return day.isValid() ? QVariant(day) : QVariant();
-    }
-    case FdbsFieldType::DateTime: {
+    case FdbsFieldType::Date:
+        return [](const QVariant &value) {
+            const QDate day = Store::dateFromText(value.toString());
+            return day.isValid() ? QVariant(day) : QVariant();
+        };
+    case FdbsFieldType::DateTime:
         // Only the first 19 characters are parsed, so fractional seconds or a zone suffix in the
         // stored text are ignored.
-        const QDateTime moment = QDateTime::fromString(value.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return moment.isValid() && !IsNoDate(moment.date()) ? QVariant(moment) : QVariant();
+        return [](const QVariant &value) {
+            const QDateTime moment = QDateTime::fromString(value.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return moment.isValid() && !IsNoDate(moment.date()) ? QVariant(moment) : QVariant();
+        };
+    case FdbsFieldType::Blob:
+        return [](const QVariant &value) { return QVariant(value.toByteArray()); };
+    default:
+        return [](const QVariant &value) { return QVariant(value.toString()); };
     }
-    case FdbsFieldType::Blob:
-        return value.toByteArray();
-    default:
-        return value.toString();
+}
+
+// The query's columns, resolved against the columns the statement gives. A different number is a
+// mistake in the definition, not in the request, so it is a logic_error and no ServiceFault.
+QList<ResultColumn> resultColumns(const DataSetQuery &query, const QSqlRecord &result)
+{
+    QStringList named;
+    QList<ResultColumn> columns;
+    for (const DataSetColumn &column : query.columns) {
+        named.append(column.name);
+        const FdbsFieldType type = column.kurus ? FdbsFieldType::FmtBCD : column.type;
+        columns.append(ResultColumn{{column.name, type, column.size}, cellReader(column)});
     }
+    if (result.count() != columns.size()) {
+        QStringList given;
+        for (int i = 0; i < result.count(); ++i)
+            given.append(result.fieldName(i));
+        const QString message =
+            QStringLiteral("%1: the select gives %2 columns (%3), the definition names %4 (%5)")
+                .arg(query.tableName, QString::number(given.size()), given.join(QStringLiteral(", ")),
+                     QString::number(named.size()), named.join(QStringLiteral(", ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return columns;
 }
 
 } // namespace
@@ -91,18 +130,22 @@
     if (!query.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + query.orderBy;
 
+    QSqlQuery q = runQuery(ctx.db, sql, values);
+    // Checked before the first row, so a wrong definition fails on an empty result too.
+    const QList<ResultColumn> columns = resultColumns(query, q.record());
     TMemTableData data;
     data.tableName = query.tableName;
-    for (const DataSetColumn &column : query.columns)
-        data.columns.append({column.name, column.kurus ? FdbsFieldType::FmtBCD : column.type, column.size});
-    QSqlQuery q = runQuery(ctx.db, sql, values);
+    for (const ResultColumn &column : columns)
+        data.columns.append(column.field);
     while (q.next()) {
         QList<QVariant> row;
-        row.reserve(query.columns.size());
-        // Cells are read by position, so the order of columns must match the order of the select
-        // list.
-        for (int i = 0; i < query.columns.size(); ++i)
-            row.append(cellValue(query.columns.at(i), q.value(i)));
+        row.reserve(columns.size());
+        // Cells are read by position. The number of columns is checked above; their order must
+        // still match the order of the select list.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            row.append(value.isNull() ? QVariant() : columns.at(i).read(value));
+        }
         data.rows.append(row);
     }
     return {writeFdbs(data)};
